The story tests follow the rating popup while it grows and once it is fully open, but the scenario stops while the popup still holds the page back. A real popup that is opened and then closed should also be covered: on page "00", the forward button must work again as soon as closing starts. Otherwise a hold that never ends could strand a child on that page unnoticed.

AnOpeningPopupDoesNotBlockYet covers two moments in the popup's life. Three frames after Btnshowcomment, Rate::IsShowed is still false and GotoNextLevel reaches "page3". After 0.5 s the flag is true and the same call leaves the page on "00". The test ends there, with the popup still up. Rate.h says that the flag is cleared as soon as the popup starts closing, and this scenario never gets as far as closing it. If hidecomment left the flag set, both halves would still pass.

I want a separate test that takes a real popup through the whole sequence: open it, see the forward move held, call hidecomment, and move forward. Setting Rate::IsShowed to false by hand would be shorter, but it would only repeat what the controller does with a cleared flag. The connection between closing the popup and freeing the button is the part that needs checking, so the popup itself has to clear the flag. I also prefer a new test to a third half in the existing one, because its name can then state what failed.

The existing test builds its popup twice, and the two are not alike. The first background carries an Image and the second does not, although Rate.h describes the background as having one. Neither popup gets any of the five starRateImg entries. That is enough for opening, but hidecomment probably fades the background and may touch the stars, so I want a complete popup before I close it. A fourth inline copy would make the repetition worse, so the fixture gets one helper that builds the popup without opening it. Both halves of the existing test use it too. Leaving the opening to the caller matters, because the first half steps a frame before Btnshowcomment and then only three more, while the second half waits 0.5 s. Those timings and every existing assertion stay as they are.

In the new test, page "00" is entered, the popup is opened and given 0.5 s, and ASSERT_TRUE confirms the flag. GotoNextLevel then has to leave the active scene at "00". Without that step, a forward move that was never held would look like a successful release. After hidecomment the flag has to read false, and the next GotoNextLevel has to end on "page3". If the hold outlived the popup, that last result would be "00".

The timing of the release is the detail to pin down. No frame runs between hidecomment and the flag check, or between that check and the second GotoNextLevel, so a flag cleared only after the closing animation would fail the test. The rate pointer is used again after the held move, which is safe because a held move leaves the page and its objects in place. I do not check how the popup looks while it closes, since only the hold concerns navigation.

@@ -76,6 +76,18 @@
     return SceneManager::GetActiveScene().name;
   }
 
+  // A popup on the active page, not opened yet. It has its stars and the picture on the dimmed
+  // background, so that a test can close it as well as open it.
+  Rate* BuildPopup() {
+    auto* bg = GameObject::Create("bg");
+    bg->AddComponent<Image>();
+    return GameObject::Create("Rate")->AddComponent<Rate>([&](Rate& r) {
+      for (Ref<Image>& star : r.starRateImg) star = GameObject::Create("star")->AddComponent<Image>();
+      r.commentpopup = GameObject::Create("box");
+      r.commentpopupblackbg = bg;
+    });
+  }
+
   // A ready analytics facade recording what it sends.
   void StartAnalytics() {
     analytics = std::make_shared<platform::RecordingEventAnalytics>();
@@ -162,12 +174,7 @@
 
 TEST_F(StoryNavigation, AnOpeningPopupDoesNotBlockYet) {
   Enter(2);
-  auto* bg = GameObject::Create("bg");
-  bg->AddComponent<Image>();
-  auto* rate = GameObject::Create("Rate")->AddComponent<Rate>([&](Rate& r) {
-    r.commentpopup = GameObject::Create("box");
-    r.commentpopupblackbg = bg;
-  });
+  Rate* rate = BuildPopup();
   StepFrames(1);
   rate->Btnshowcomment();
   StepFrames(3);  // still growing
@@ -180,15 +187,29 @@
   // The first half ended on page3, so the page is entered again and a new popup built, this time
   // given 0.5 s to open fully.
   Enter(2);
-  rate = GameObject::Create("Rate")->AddComponent<Rate>([&](Rate& r) {
-    r.commentpopup = GameObject::Create("box");
-    r.commentpopupblackbg = GameObject::Create("bg");
-  });
+  rate = BuildPopup();
   rate->Btnshowcomment();
   RunFor(0.5);  // fully open now
   ASSERT_TRUE(Rate::IsShowed);
   gm->GotoNextLevel();
   EXPECT_EQ(AfterMove(), "00");
+}
+
+TEST_F(StoryNavigation, ClosingThePopupLetsForwardMovesThroughAgain) {
+  Enter(2);
+  Rate* rate = BuildPopup();
+  rate->Btnshowcomment();
+  RunFor(0.5);  // fully open now
+  ASSERT_TRUE(Rate::IsShowed);
+  gm->GotoNextLevel();
+  EXPECT_EQ(AfterMove(), "00");
+
+  rate->hidecomment();
+  // No frame runs before the next move, because the hold ends when the popup starts to close and
+  // not when it is gone.
+  EXPECT_FALSE(Rate::IsShowed);
+  gm->GotoNextLevel();
+  EXPECT_EQ(AfterMove(), "page3");
 }
 
 TEST_F(StoryNavigation, TheInstantCartoonTakesEpisodeBWithoutASegment) {
